The virtual engine plays backwards only by halves. At a negative rate its position already falls, but no tick, play error or stall is reported on the way down. After the end has been reached, a negative rate leaves the position frozen there. Timed metadata from before the point where delivery began is not handed over either, although playback is heading for it.

Make backward playback work: events at their media times, a way back from the end, earlier metadata delivered, and a quiet rest at the start. Tests of rewinding need this. Forward playback stays as it is.

The engine is of two minds about negative rates. On a ready engine that has not reached its end, `position()` adds the elapsed clock time multiplied by `rate_` whenever `rate_ != 0`, so a rate of -1 makes the position fall second by second. `schedule()`, however, returns when `rate_ <= 0`, before it sets any timer. The position therefore moves while the listener hears nothing about the movement.

Take a description with a duration of 10, an engine that is ready with its position at 8, a rate of -1, and a tick requested for 5. Under the present lines the position is 5 after three clock seconds, but `engineTick()` is not called, because the early return leaves the tick timer invalidated. With the early return limited to a rate of 0, the delay is (5 - 8) / -1, which is 3 seconds, and the tick arrives when the position is 5.

The delay formulas need no change, since a negative distance divided by a negative rate is positive. What does need work is deciding which media times still lie ahead. Today `schedule()` tests `desc_.errorAt >= pos`, `desc_.stallAt >= pos` and `tickAt_ >= pos - 1e-9`, and all three tests assume that playback moves up. Backwards, a time is still to come when it is at or below the position and not below 0. I put that rule into one local lambda, `ahead`, whose second argument is the tolerance: 0 for the error and the stall, 1e-9 for the tick. At a positive rate it gives the same comparisons as now.

The lower bound of 0 matters. Without it, a tick requested for a negative time would get a timer that fires some while after the position has come to rest at 0. The media never reaches such a time, so no timer should be set for it. The request stays stored in `tickAt_`, as it does for any tick that is not armed.

Choosing the nearest event also depends on the direction. `std::min_element` picks the smallest `at`, which is the nearest event only when playing forwards. With the position at 8, an error at 2 and a stall at 6, backward playback has to meet the stall first, so the comparison must prefer the larger time. I could compare delays in both directions instead, but keeping `a.at < b.at` for positive rates leaves the forward choice, including its ties, exactly as it is today.

The end event must be left out when playing backwards. The duration is at or above every position, so it lies behind the movement, and (10 - 8) / -1 would be clamped to a delay of 0. The engine would then report the end at once. Requiring `rate_ > 0` for that entry prevents this.

Reaching the start needs no event of its own. `MediaEngineListener` has a callback for the end but none for the start, and calling `engineDidReachEnd()` there would probably make a player treat the item as finished. `position()` already clamps to 0, and `setRate` folds `position()` into `base_`, so a later positive rate plays on from 0. A listener that wants to know about the start can request a tick at 0, which `ahead` accepts.

The next gap is the end itself. The end event sets `base_` to the duration and `ended_` to true, and from then on both `position()` and `schedule()` treat the engine as stopped. With a duration of 10, calling `setRate(-1)` after the end leaves the position at 10 for good under the present lines. I clear `ended_` when the new rate is negative, so two seconds later the position is 8. A positive rate at the end still does nothing, as today, and the comment in `mediaEvent` has to say which rates clear the flag.

Metadata is the less obvious part. `deliverMetadataFrom` hands over the items from a given time onward and skips the earlier ones. That is right for forward playback, because skipped items are already behind. Playing backwards, the skipped items are the ones still to come. With items at 2.0 and 6.5 and a delivery from 5, the listener gets only the item at 6.5, and playing back from there passes 2.0 without the listener ever having received that item.

I considered handing over everything on each delivery, whatever the rate. That would be shorter, but forward playback from 5 would suddenly deliver the item at 2.0, and a player test that counts deliveries could rightly fail. Instead the engine remembers in `metadataFrom_` where the last delivery began. When the rate turns negative, it first sets the mark to 0 and then hands over only the items before that point. In the example the item at 2.0 arrives on `setRate(-1)`, the one at 6.5 is not repeated, and a second negative rate delivers nothing more. If a delivery happens while the rate is already negative, it starts from 0 straight away.

Delivering from `setRate` means that a listener now runs inside that call, and such a call may destroy the engine. `deliverMetadata` already copes with this through its copy of the items and its `alive` pointer, but `setRate` goes on to `schedule()` afterwards. It therefore takes its own copy of `alive_` and returns if the flag was cleared. `metadataFrom_` is set before the listener is called, so a listener that changes the rate again from inside the callback does not get the same items twice.

Before the engine is ready, `setRate` hands over nothing. The first delivery probably comes with readiness, and since `deliverMetadataFrom` looks at `rate_` itself, a negative rate chosen earlier is respected at that point. I expect a seek to use the same function, which would cover seeking during backward playback as well.

One thing I leave alone is that the delays in `schedule()` do not count the rest of a stall that is still under way, in either direction. Correcting that would move the times of forward events, which is a separate decision. It also still has to be checked whether the player requests ticks below the current position when its rate is negative. The engine can only answer the times it is given.

Tests can use the manual clock and a small listener that records its calls. They should pin down a tick at 5 arriving three seconds after rate -1 from 8, a stall at 6 being reported before an error at 2, and the position falling from 10 to 8 after the end. They should also check that the position rests at 0 without an end report and then rises again at rate 1. For metadata, a start at 5 with items at 2.0 and 6.5 should give the later item first and the earlier one once, when the rate turns negative. A forward run of the same description should still deliver only the item at 6.5.

@@ -83,6 +83,8 @@
 
 // Plays a description against the run loop's clock. Position = base + (now - baseClock) * rate while
 // playing; every future event (readiness, the end, an error, a stall, a tick) is a run-loop timer.
+// A negative rate plays backwards by the same formula: the position falls to 0 and rests there, and
+// an error, a stall or a tick comes when the position falls to its media time.
 class VirtualEngine : public MediaEngine {
  public:
   // The flag is cleared for callbacks that are still on the stack: they hold their own pointer to
@@ -146,6 +148,16 @@
     base_ = position();
     baseClock_ = now();
     rate_ = rate;
+    if (rate_ < 0) {
+      // The end stops forward playback only: from the end of 10 seconds at rate -1, the position
+      // is 8 two seconds later.
+      ended_ = false;
+      // Items before the start of the last delivery now lie on the way. Until the engine is ready
+      // there is nothing to add, as the first delivery looks at the rate itself.
+      auto alive = alive_;
+      if (ready_) deliverEarlierMetadata();
+      if (!*alive) return;
+    }
     schedule();
   }
 
@@ -182,6 +194,7 @@
     // During a stall the position stands still until the stall ends.
     if (ready_ && rate_ != 0 && !ended_) p += std::max(0.0, now() - std::max(baseClock_, stallEnd_)) * rate_;
     if (std::isfinite(desc_.duration)) p = std::min(p, desc_.duration);
+    // Backward playback rests at the start without any report; a positive rate then plays on from 0.
     return std::max(0.0, p);
   }
 
@@ -231,15 +244,31 @@
   }
 
   // Hands over all items from that time onward at once, each with its media time, not when
-  // playback reaches them. It loops over a copy because the listener may destroy the engine and
-  // desc_ with it.
+  // playback reaches them. Backward playback is heading for the items before that time, so at a
+  // negative rate the delivery starts from 0 instead.
   void deliverMetadataFrom(double from) {
+    metadataFrom_ = rate_ < 0 ? 0.0 : from;
+    deliverMetadata(metadataFrom_, std::numeric_limits<double>::infinity());
+  }
+
+  // Hands over the items that the last delivery skipped because they lie before its start. With
+  // items at 2 and 6.5 and a delivery from 5, this gives the one at 2; a second call gives none.
+  void deliverEarlierMetadata() {
+    double before = metadataFrom_;
+    // Set before the listener is called, because it may change the rate again from inside the call.
+    metadataFrom_ = 0;
+    deliverMetadata(0, before);
+  }
+
+  // Hands over the items at or after from and before the second time. It loops over a copy because
+  // the listener may destroy the engine and desc_ with it.
+  void deliverMetadata(double from, double before) {
     auto l = listener_.lock();
     if (!l) return;
     auto alive = alive_;
     auto all = desc_.metadata;
     for (const auto& [t, items] : all)
-      if (t + 1e-9 >= from) {
+      if (t + 1e-9 >= from && t + 1e-9 < before) {
         l->engineDidReadMetadata(items, t);
         if (!*alive) return;
       }
@@ -251,26 +280,35 @@
     if (tickTimer_) tickTimer_->invalidate();
     // While not ready, paused, ended or seeking, no timers are left running; whatever ends that
     // state has to call schedule again.
-    if (!ready_ || rate_ <= 0 || ended_ || pendingSeek_) return;
+    if (!ready_ || rate_ == 0 || ended_ || pendingSeek_) return;
     double pos = position();
+    // Tells whether playback still comes to a media time: upwards from the position at a positive
+    // rate, downwards from it as far as 0 at a negative one.
+    auto ahead = [this, pos](double at, double slack) {
+      return rate_ < 0 ? at >= 0 && at <= pos + slack : at >= pos - slack;
+    };
     // The kinds are 0 for the end, 1 for the play error and 2 for the stall, as mediaEvent reads
-    // them.
+    // them. Backward playback moves away from the end, so it has no event of kind 0.
     struct Next { double at; int kind; };
     std::vector<Next> events;
-    if (std::isfinite(desc_.duration)) events.push_back({desc_.duration, 0});
-    if (desc_.playError && desc_.errorAt >= pos) events.push_back({desc_.errorAt, 1});
-    if (desc_.stallAt >= 0 && desc_.stallAt >= pos && !stalled_) events.push_back({desc_.stallAt, 2});
+    if (rate_ > 0 && std::isfinite(desc_.duration)) events.push_back({desc_.duration, 0});
+    if (desc_.playError && ahead(desc_.errorAt, 0)) events.push_back({desc_.errorAt, 1});
+    if (desc_.stallAt >= 0 && ahead(desc_.stallAt, 0) && !stalled_) events.push_back({desc_.stallAt, 2});
     if (!events.empty()) {
+      // The nearest event has the lowest media time going forwards and the highest going backwards.
       // On a tie min_element keeps the first entry, so the end wins over an error or a stall at
       // the same media time.
-      auto e = *std::min_element(events.begin(), events.end(), [](const Next& a, const Next& b) { return a.at < b.at; });
+      auto e = *std::min_element(events.begin(), events.end(), [this](const Next& a, const Next& b) {
+        return rate_ < 0 ? a.at > b.at : a.at < b.at;
+      });
+      // Backwards both the distance and the rate are negative, so the delay is positive.
       oneShot(eventTimer_, std::max(0.0, (e.at - pos) / rate_), [this, e, alive = alive_] {
         if (*alive) mediaEvent(e.kind);
       });
     }
-    // Infinity means no tick is wanted. A tick behind the position is not armed but stays stored,
-    // so a seek back before it can arm it again.
-    if (tickAt_ >= pos - 1e-9 && std::isfinite(tickAt_)) {
+    // Infinity means no tick is wanted. A tick that playback is moving away from is not armed but
+    // stays stored, so a seek or a change of direction can arm it again.
+    if (ahead(tickAt_, 1e-9) && std::isfinite(tickAt_)) {
       double when = std::max(0.0, (tickAt_ - pos) / rate_);
       oneShot(tickTimer_, when, [this] {
         // Cleared before the call so that the listener can ask for its next tick from inside
@@ -285,8 +323,8 @@
     auto l = listener_.lock();
     if (!l) return;
     if (kind == 0) {
-      // Sets the exact duration, as the timer may fire slightly off it. Once ended_ is set, a new
-      // rate does not restart playback; only a seek clears it.
+      // Sets the exact duration, as the timer may fire slightly off it. Once ended_ is set, a
+      // positive rate does not restart playback; a seek or a negative rate clears it.
       base_ = desc_.duration;
       ended_ = true;
       l->engineDidReachEnd();
@@ -323,6 +361,9 @@
   double rate_ = 0;
   double base_ = 0;
   double baseClock_ = 0;
+  // The media time from which metadata has been handed over since the last seek or readiness;
+  // items before it are still owed if playback turns backwards.
+  double metadataFrom_ = 0;
   double tickAt_ = std::numeric_limits<double>::infinity();
   std::function<void(bool)> pendingSeek_;
   std::shared_ptr<platform::Timer> readyTimer_, eventTimer_, tickTimer_, seekTimer_;
